The asynchronous begin calls of the communicator return whether they accepted the request. They return false and queue nothing when a slot name does not connect, but these tests discard that return value. A refused request therefore shows up only as a wait that runs out after a minute, and the refusal itself is untested.

Please have the tests check the answer where they start a query, failing at once on a refusal. Also cover calls given a slot name that does not exist, and the data size query for the system settings, which is accepted but never delivers a result.

The communicator's begin calls return a bool, and their contract is clear: when a slot name does not connect, the call returns false and queues nothing, because the caller would never learn how the command ended. The tests throw that bool away. The areaData helper, the model name slot test and both category memory queries call the begin function as a plain statement and then go straight to spy.wait(60000).

The cost shows when a slot is renamed or mistyped. Take a misspelt finishSlot in areaData. Today beginPsDataGetting returns false, nobody looks, and the spy waits the full 60000 ms. Then EXPECT_TRUE(spy.wait(60000)) fails, and recordFromVariant fails as well because the catcher's variant is still invalid. The two failures look like a silent keyboard, although no request was ever made. If the bool is checked first, the same mistake fails immediately, and the message says that the fetch was refused.

The tests that return void can wrap the begin call in ASSERT_TRUE, which leaves the test before the wait. The areaData helper returns an AreaData, and the fatal ASSERT macros only work in functions returning void. There I keep the bool in a local, report it with EXPECT_TRUE and return a default AreaData early. That still matches how the helper behaves on failure, since a default record also comes back when the variant holds no AreaData.

Checking for true covers only half of the contract. The refusal deserves its own test, and the four query calls, for the model name, area data, data sizes and category memory, can share one catcher and a slot called noSuchSlot. ResultCatcher declares only finishSlot and stringSlot, so that name cannot connect. Each call should return false. For the data sizes I use Patch, which has a data category. A category without one takes a different path, and the contract does not say which rule wins when the slot name is wrong too.

A fifth call, beginBulkReceive, takes a ConnectInfo record instead of a single name. I give it an existing finished slot and a wrong started slot. This is the more interesting input, because a check that looked only at the finished slot would let it pass, and the caller would get a finish without the start it asked for. The documented rule is that any name that does not connect refuses the call, so false is expected here as well.

Proving that nothing was queued needs more care than proving the return value. If I looked at sent() right after the calls, a wrongly queued command might not have started on the worker yet, and the check would pass by luck. Calling waitIdle on the keyboard does not settle it either, because the keyboard is idle until the first message reaches it. The test needs a point at which the worker has passed everything queued earlier.

A small helper, flushQueue, provides that point. It runs a DummyCommand, which talks to no device, through the existing run function at level 4. That is the level of the heavy bulk transfers, and the worker always takes the lowest non-empty level first, so a wrongly queued bulk receive would run before the dummy. The model name has a priority of its own, which is probably below 4 too. If it were not, the check would only be less sensitive and could not fail wrongly. I considered using a control change as the marker, but it would appear in sent() itself and blur the check for an empty list.

After the dummy has finished, flushQueue calls QCoreApplication::processEvents. Results cross from the worker to the test's thread as posted events, so without this step a stray result could sit undelivered while the catcher's counters still read 0. It then waits for the keyboard to become idle. Only after that does the test expect sent() to be empty and both strings and variants to be 0. As a control, it then fetches Patch area 5 with the right slot and expects no error and a non-empty sent(), which shows that the earlier silence came from the refusals.

The system settings are the opposite case. They have no data category, so beginDataSizesGetting returns true, queues nothing and never calls the slot. The existing test covers only the blocking getDataSizes(System), which returns an empty list. I add the asynchronous call beside it, flush, and expect catcher.variants to be 0. The check for an empty sent() that already follows then covers both calls. A caller that waits for a result after this true would wait in vain, so the behaviour is worth pinning down.

The refused calls will probably print warnings about the missing slot in the test output, which is expected here. No existing check is loosened: every wait and every comparison stays, and the begin calls run with the same arguments as before. DummyCommand and EventLog are already used in these tests, and QCoreApplication comes with the fixture's header, so no new include is needed.

@@ -59,11 +59,25 @@
     {
         zqtest::ResultCatcher catcher;
         QSignalSpy spy(&catcher, &zqtest::ResultCatcher::caught);
-        m_comm->beginPsDataGetting(category, number, memType, &catcher, SLOT(finishSlot(QVariant)));
+        const bool accepted =
+            m_comm->beginPsDataGetting(category, number, memType, &catcher, SLOT(finishSlot(QVariant)));
+        EXPECT_TRUE(accepted) << "the fetch was refused";
+        if (!accepted)
+            return AreaData();
         EXPECT_TRUE(spy.wait(60000));
         AreaData data;
         EXPECT_TRUE(recordFromVariant(catcher.variant, data));
         return data;
+    }
+    // Returns once the worker has passed what was queued before. The command that marks the end
+    // talks to no device and runs at level 4, behind the heavy transfers. Results posted to the
+    // test's thread are delivered too.
+    void flushQueue()
+    {
+        run(CommandPointer(new zqtest::DummyCommand(QStringLiteral("flush"), std::make_shared<zqtest::EventLog>())),
+            4);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(m_keyboard->waitIdle(60000));
     }
     // Each int is cut to a char, so values such as 0xB0 can be written as plain numbers.
     static QByteArray bytes(std::initializer_list<int> values)
@@ -123,7 +137,7 @@
 {
     zqtest::ResultCatcher catcher;
     QSignalSpy spy(&catcher, &zqtest::ResultCatcher::caught);
-    m_comm->beginModelNameGetting(&catcher, SLOT(stringSlot(QString)));
+    ASSERT_TRUE(m_comm->beginModelNameGetting(&catcher, SLOT(stringSlot(QString))));
     ASSERT_TRUE(spy.wait(60000));
     EXPECT_EQ(catcher.string, QStringLiteral("ZQ-M4   "));
     EXPECT_EQ(catcher.strings, 1);
@@ -215,8 +229,8 @@
 
         zqtest::ResultCatcher catcher;
         QSignalSpy spy(&catcher, &zqtest::ResultCatcher::caught);
-        m_comm->beginCategoryMemoryGetting(c.category, QVariant::fromValue(c.info), &catcher,
-                                           SLOT(finishSlot(QVariant)));
+        ASSERT_TRUE(m_comm->beginCategoryMemoryGetting(c.category, QVariant::fromValue(c.info), &catcher,
+                                                       SLOT(finishSlot(QVariant))));
         ASSERT_TRUE(spy.wait(60000));
         CategoryMemoryCommandResult result;
         ASSERT_TRUE(recordFromVariant(catcher.variant, result));
@@ -232,7 +246,7 @@
     zqtest::ResultCatcher catcher;
     QSignalSpy spy(&catcher, &zqtest::ResultCatcher::caught);
     // An empty QVariant serves as the info here, because the area size query fails first.
-    m_comm->beginCategoryMemoryGetting(Patch, QVariant(), &catcher, SLOT(finishSlot(QVariant)));
+    ASSERT_TRUE(m_comm->beginCategoryMemoryGetting(Patch, QVariant(), &catcher, SLOT(finishSlot(QVariant))));
     ASSERT_TRUE(spy.wait(60000));
     CategoryMemoryCommandResult result;
     ASSERT_TRUE(recordFromVariant(catcher.variant, result));
@@ -268,6 +282,35 @@
     // Restores the default provider, which the later DataSizesDefaultToTheCurrentModelsAreas test
     // depends on.
     KeyboardCommunicator::setAreaRangeProvider({});
+}
+
+// A call whose slot name does not connect returns false and queues nothing, since the caller would
+// never learn the end of the command.
+TEST_F(CommunicatorTest, BeginCallsRefuseASlotThatDoesNotExist)
+{
+    zqtest::ResultCatcher catcher;
+    EXPECT_FALSE(m_comm->beginModelNameGetting(&catcher, SLOT(noSuchSlot(QString))));
+    EXPECT_FALSE(m_comm->beginPsDataGetting(Patch, 5, User, &catcher, SLOT(noSuchSlot(QVariant))));
+    EXPECT_FALSE(m_comm->beginDataSizesGetting(Patch, &catcher, SLOT(noSuchSlot(QVariant))));
+    EXPECT_FALSE(m_comm->beginCategoryMemoryGetting(Patch, QVariant(), &catcher, SLOT(noSuchSlot(QVariant))));
+
+    // One wrong name is enough: here the finished slot exists, but the started slot does not.
+    KeyboardCommunicator::ConnectInfo info;
+    info.receiver = &catcher;
+    info.startedSlot = SLOT(noSuchSlot(QVariant));
+    info.finishedSlot = SLOT(finishSlot(QVariant));
+    const BulkDumpData block(Patch, User, 5);
+    UserDataCompareInfo compare;
+    EXPECT_FALSE(m_comm->beginBulkReceive(block, QStringLiteral("refused"), compare, info));
+
+    flushQueue();
+    EXPECT_TRUE(sent().isEmpty()) << "a refused call must not reach the keyboard";
+    EXPECT_EQ(catcher.strings, 0);
+    EXPECT_EQ(catcher.variants, 0);
+
+    // With a slot that exists the same fetch goes through.
+    EXPECT_EQ(areaData(Patch, 5, User).errorCode, CommandErrorCode::None);
+    EXPECT_FALSE(sent().isEmpty());
 }
 
 TEST_F(CommunicatorTest, ReceiveSuppressionNestsAndTheBypassOverridesIt)
@@ -492,6 +535,11 @@
     m_keyboard->waitIdle(60000);
     m_keyboard->clearTranscript();
     EXPECT_TRUE(m_comm->getDataSizes(System).isEmpty());
+    // The asynchronous call accepts the request, but queues nothing and never calls the slot.
+    zqtest::ResultCatcher catcher;
+    EXPECT_TRUE(m_comm->beginDataSizesGetting(System, &catcher, SLOT(finishSlot(QVariant))));
+    flushQueue();
+    EXPECT_EQ(catcher.variants, 0);
     EXPECT_TRUE(sent().isEmpty());
 }
 
